The actor tests run the animation clock only at its plain rate and never stop it part-way. Presentations can freeze an actor in a pose, and two playback rates can slow or speed up its motions, yet a regression in either would pass unnoticed. Please cover both. A held pose should keep its time and its drawn picture while frames pass, stay within one loop, survive a walk request to a sleeper and an unchanged kind, and end on resume, on a new motion or on a forced rebuild. The rates should affect both the clock and the reported duration.

The present clock checks use one pattern: start a row, call Update once, look at the result. OneShotMotionHoldsItsLastFrame plays row 8, which its comment gives as 8 frames at 20 per second, passes 0.5 s, and expects animTime and GetMotionDuration(8) to be 0.4. That pins the end of a motion at the plain rate. It says nothing about a clock that is stopped on purpose in the middle, nor about one that runs faster or slower.

Both abilities are part of what an actor offers. IGameObj declares HoldAnimation, which freezes the clock at a time clamped to one loop's length until ResumeAnimation, and it carries playRate and playRate2. CActor describes GetMotionDuration as the seconds of one loop at the current playback rates. These are contracts that presentation code probably relies on, so this fixture, which already creates real actors with real rows, is the natural place to check them.

I prefer to go through CActor rather than build a bare floor object. The risk lies in the actor's own overrides: Update has to respect the pause, SetAnim has to clear it, and Draw has to choose its cell from the frozen time. A minimal object in a test would have to implement those functions itself, and would then prove only its own code.

For the hold itself, row 8 is convenient because its length of 0.4 s is already established. Take a clock held at 0.15 and an Update of 0.5 s. Without the hold, the existing test shows that this Update ends at 0.4 with IsStopAnim true. With the hold I expect animTime to stay at 0.15 and IsStopAnim to stay false. Nothing in the present checks would notice if the pause were ignored.

The clamp needs both ends. Holding at -1 should give 0, and holding at 9 should give 0.4. I do not assert IsStopAnim for the hold at the far end, because the answer also depends on the remaining loops, and a hold is only described as placing the time. Asserting it would pin something that the contract does not promise.

A hold has two ordinary ends for a playing motion. After ResumeAnimation the clock should continue from the held time rather than from zero, so 0.15 followed by an Update of 0.1 gives 0.25, and another 0.5 s runs the motion out at 0.4. The other end is a new motion: SetAnim(10) on a held actor should start unpaused at time zero. Otherwise a presentation that forgets to resume would leave the actor frozen in every later motion.

For the rates, one value alone would not show how the two combine. With playRate at 2 the duration of row 8 should be 0.2. Adding a second rate of 0.25 gives a product of one half, so the duration becomes 0.8. An Update of 0.5 s then moves the clock by 0.25, not by 0.5, and the motion has not stopped, whereas at the plain rate the same Update finishes it. Checking the duration and the clock side by side matters, because a caller that waits for the reported duration would otherwise be out of step with what is on screen. Row -1 is outside the table and should report 0.

The drawn picture deserves its own test, since a correct animTime does not prove that the right cell is used. Row 40 is the leader facing north-west, with pictures 272 to 279, and at 0.1 s the existing draw test finds picture 274 in cell 22 of texture 7. I hold the pose at 0.1 and draw after each of three updates of 0.12 s, expecting column 4 and row 3 every time. After the first of those updates an ignored hold would put the clock at 0.22, which already selects a later cell.

After resuming, one more update of 0.12 s takes the clock to 0.22. I check only the top of the source rectangle there, which should be 4 * 170. Pictures 276 to 279 are cells 24 to 27, and these all lie in row 4 of a sheet that is six cells wide. Leaving the column open keeps the test from repeating a frame rate for row 40 that the neighbouring comments do not state, while it still proves that the picture has moved on.

The sleeper case extends a check that is already there. MotionsByCategoryAndSleep shows that PlayWalkMotion on a dozing imp leaves row 24 and its time alone. If the imp is also held at that time, the same request should leave the hold in place, so a further Update of 0.3 s must not move the clock. I reuse the recorded time instead of choosing a number, because it is a time that the sleeping row has really reached.

SetActorTypeRebuildsOnlyWhenChangedOrForced is the last place where a hold has a meaning. The unforced call is expected to do nothing, so a held pose should survive it just as Sleep and the low HP do. The forced call is described as restarting the motion, so paused should be false and animTime zero afterwards. This gives the test a marker for the motion, which its present checks of behaviour, conditions and status lack.

The opening comment lists what the tests cover, so it has to name held poses and playback rates as well. No existing expectation changes, and no other file is involved. The time comparisons that involve arithmetic use EXPECT_FLOAT_EQ, because sums such as 0.15 and 0.1 are not exact in float. Exact comparison stays for times that are copied or reset to zero.

@@ -1,10 +1,10 @@
 /*
  * Runs actors against a small in-memory archive, a fake renderer and a recording drawer, covering
- * creation from status scripts, motions, names, speed and drawing. Each fake texture holds its own
- * name as its bytes, so a recorded draw tells which bank entry and texture was used. The fixture
- * sets the renderer before it loads resources, and clears the manager before it takes the renderer
- * away. Behaviour factories and counters are static or global, so the test that uses them has to
- * reset them itself.
+ * creation from status scripts, motions, held poses, playback rates, names, speed and drawing. Each
+ * fake texture holds its own name as its bytes, so a recorded draw tells which bank entry and
+ * texture was used. The fixture sets the renderer before it loads resources, and clears the manager
+ * before it takes the renderer away. Behaviour factories and counters are static or global, so the
+ * test that uses them has to reset them itself.
  */
 #include "support/TestDataArchive.h"
 #include "engine/media/CTexCache.h"
@@ -188,6 +188,12 @@
     // While dozing, a request to walk is answered with the sleeping row whatever the direction.
     EXPECT_EQ(imp->currentAnim, 24);
     EXPECT_EQ(imp->animTime, time); // not restarted
+    // Nor does the request end a hold: the sleeper stays frozen where it was.
+    imp->HoldAnimation(time);
+    imp->PlayWalkMotion(3);
+    imp->Update(0.3f);
+    EXPECT_EQ(imp->currentAnim, 24);
+    EXPECT_EQ(imp->animTime, time);
 }
 
 TEST_F(CActorTest, YukkuriLookPlaysTheBuiltInRows)
@@ -213,6 +219,47 @@
     // 8 frames at 20 per second last 0.4 s, and the clock is held there although 0.5 s passed.
     EXPECT_FLOAT_EQ(imp->animTime, 0.4f);
     EXPECT_FLOAT_EQ(imp->GetMotionDuration(8), 0.4f);
+}
+
+TEST_F(CActorTest, PlaybackRatesScaleTheClockAndTheDuration)
+{
+    CActor* imp = manager.CreateActor(1, 0, kActorEnemy, 0, 0);
+    imp->SetAnim(8); // 0.4 s at the plain rates
+    imp->playRate = 2.0f;
+    EXPECT_FLOAT_EQ(imp->GetMotionDuration(8), 0.2f);
+    // The two rates multiply: 2 and 0.25 make half speed, so the loop takes twice its plain time.
+    imp->SetPlaybackRateEx(0.25f);
+    EXPECT_FLOAT_EQ(imp->GetMotionDuration(8), 0.8f);
+    imp->Update(0.5f);
+    EXPECT_FLOAT_EQ(imp->animTime, 0.25f);
+    EXPECT_FALSE(imp->IsStopAnim());
+    EXPECT_EQ(imp->GetMotionDuration(-1), 0.0f); // no such row
+}
+
+TEST_F(CActorTest, AHeldMotionStandsStillUntilResumedOrReplaced)
+{
+    CActor* imp = manager.CreateActor(1, 0, kActorEnemy, 0, 0);
+    imp->SetAnim(8); // 0.4 s long
+    // The hold time is kept within one loop.
+    imp->HoldAnimation(-1.0f);
+    EXPECT_EQ(imp->animTime, 0.0f);
+    imp->HoldAnimation(9.0f);
+    EXPECT_FLOAT_EQ(imp->animTime, 0.4f);
+
+    imp->HoldAnimation(0.15f);
+    imp->Update(0.5f); // enough to finish the motion if it ran
+    EXPECT_FLOAT_EQ(imp->animTime, 0.15f);
+    EXPECT_FALSE(imp->IsStopAnim());
+    imp->ResumeAnimation();
+    imp->Update(0.1f);
+    EXPECT_FLOAT_EQ(imp->animTime, 0.25f); // on from the held time
+    imp->Update(0.5f);
+    EXPECT_TRUE(imp->IsStopAnim());
+
+    imp->HoldAnimation(0.15f);
+    imp->SetAnim(10);
+    EXPECT_FALSE(imp->paused);
+    EXPECT_EQ(imp->animTime, 0.0f);
 }
 
 TEST_F(CActorTest, DrawsPictureNFromTextureNOver36)
@@ -247,6 +294,30 @@
     ASSERT_EQ(drawer.draws.size(), 1u);
     EXPECT_EQ(TextOf(drawer.draws[0].texture), "gap");
     EXPECT_FLOAT_EQ(drawer.draws[0].source.left, 896.0f);
+}
+
+TEST_F(CActorTest, AHeldPoseIsDrawnUntilItIsResumed)
+{
+    CActor* leader = manager.CreateActor(1, 0, kActorPlayer, 0, 0);
+    leader->SetPosition(300, 200);
+    leader->SetAnim(40); // pictures 272 ... 279, all in texture 7
+    leader->HoldAnimation(0.1f); // frame 2: picture 274, cell 22
+    for (int frame = 0; frame < 3; ++frame) {
+        leader->Update(0.12f);
+        drawer.ClearRecords();
+        leader->Draw(drawer, {0, 0});
+        ASSERT_EQ(drawer.draws.size(), 1u);
+        EXPECT_EQ(TextOf(drawer.draws[0].texture), "s7t7");
+        EXPECT_FLOAT_EQ(drawer.draws[0].source.left, (22 % 6) * 170.0f);
+        EXPECT_FLOAT_EQ(drawer.draws[0].source.top, (22 / 6) * 170.0f);
+    }
+    leader->ResumeAnimation();
+    leader->Update(0.12f);
+    drawer.ClearRecords();
+    leader->Draw(drawer, {0, 0});
+    ASSERT_EQ(drawer.draws.size(), 1u);
+    // At 0.22 s the motion is in its second half: pictures 276 ... 279 fill cells 24 ... 27, row 4.
+    EXPECT_FLOAT_EQ(drawer.draws[0].source.top, 4 * 170.0f);
 }
 
 TEST_F(CActorTest, AFloatingActorIsDrawnRaisedAboveItsShadow)
@@ -355,8 +426,12 @@
     imp->conditions.SetActive(Sleep, true);
     imp->status.hp = 3;
 
+    // A held pose is the marker for the motion, which a rebuild restarts.
+    imp->HoldAnimation(0.1f);
+
     imp->SetActorType(0, false); // unchanged: nothing happens
     EXPECT_EQ(imp->GetBehaviour(), first);
+    EXPECT_TRUE(imp->paused);
     EXPECT_TRUE(imp->conditions.IsActive(Sleep));
     EXPECT_EQ(imp->status.hp, 3);
 
@@ -367,6 +442,8 @@
     EXPECT_FALSE(imp->conditions.IsActive(Sleep));
     EXPECT_EQ(imp->status.hp, imp->status.GetMaxHp());
     EXPECT_STREQ(imp->status.name, "Imp5");
+    EXPECT_FALSE(imp->paused);
+    EXPECT_EQ(imp->animTime, 0.0f);
     // The factory is static, so it is removed for the tests that follow.
     CActor::SetBehaviourFactory(nullptr);
 }
